Several checks in the tactl line and spid tests are meant to show that a command was not sent, yet they look for one exact command line. A plain run that stored profile 1, or a SPID test on a line without SPIDs, would pass unnoticed. These checks should catch the whole family of commands, whatever profile or SPID follows. The tests should also cover --reset with profiles 0 and 1, --reset with the invalid profile 3, and whether the SPIDs that the search reports really reached the adapter. Unwanted writes change a user's stored settings.

The weakness sits in the way the negative checks use Count. It applies std::count to the received command lines and compares each whole line with its argument. That is right for asking whether a particular command was sent twice or fifty times. It is the wrong tool for asking whether a kind of command was sent at all, because the commands concerned carry a profile digit or a SPID at the end.

The plain run in the first test shows this. The comment says that only the --reset run writes and restarts, but the check is Count("AT&W0") equal to 0. Suppose a plain run sent AT&W1 by mistake. Count("AT&W0") still returns 0 and the test passes, although a stored profile has been overwritten. A stray restart is not looked for there at all, although the comment rules it out as well.

LineWithoutSpids has the same problem in a sharper form. It expects Count("AT$I") to be 0, but a SPID test goes out as AT$I followed by the SPID, as the 5ESS test shows with AT$I0151455512340. If tactl sent AT$I51455512340101 on a line without SPIDs, the present check would count 0 and accept it. Only the bare command would trip it.

I therefore want a second counter in the fixture, CountStarting, which takes a prefix and counts the received lines that begin with it. For the two examples it returns 1 where Count returns 0, so both mistakes fail the test. It reads the same transcript through the same receivedLines call, and it uses std::count_if with starts_with, which this file already relies on for strings. No new include is needed, since algorithm is there.

I considered leaving the fixture alone and listing the exact lines: AT&W0, AT&W1 and AT&W2. That works for profiles, because there are only three, but it cannot work for SPIDs, where any digits may follow. Changing Count itself to match prefixes is worse. Count("AT$I0151455512340") would then also count a longer SPID that starts with the same digits, and the checks for an exact number of sends would lose their meaning. Two functions with distinct names keep both questions clear.

Both counters run over the whole transcript, so the place of each check matters. In the first test the plain-run checks have to come before the --reset run, and there they expect 0 for AT&W and for ATZ. At the end of that test the totals should be 1 each, because exactly one run in it resets successfully. The closing totals thus also cover the --kind run and the usage errors, which must not add a write.

Profile 3 deserves one more case. Today it is rejected only without --reset, where a late check of the value would do little harm. Together with --reset, a late check could mean that something is written before the program gives up. I expect exit code 2 there too, since the profile number is just as invalid, and the totals of 1 that follow show that the rejected run neither wrote nor restarted.

The other two profiles are worth a test of their own. Running --reset with --profile 0 and then 1 against one simulated adapter should give one AT&W0 and one ATZ0, then one AT&W1 and one ATZ1. After the first run the totals for both prefixes are 1, after the second they are 2. A program that ignored the option and always used profile 0 would fail in the second round, because Count("AT&W1") would be 0. A program that wrote an additional profile would fail on the total. SCOPED_TRACE names the profile, so a failure inside the loop can be read.

The line that never comes up is a good place for the same negative check. That run has no --reset, so giving up after fifty AT>VDD polls must not leave a written profile or a restart behind. Both prefixes are expected to be 0 there, and the count of fifty stays exact.

For the SPID search, the printed output says that 51455512340101 and 51455512340100 are tried for the first number and that the second number goes straight to 0151455512350. The transcript should agree. I check that the adapter received AT$I for both failed SPIDs of 5551234 and for neither counterpart of 5551235. For the positive cases I ask for at least one, not exactly one, because a BUSY answer makes the program repeat a test. How often each of those SPIDs is tested probably depends on the answers in the scenario, and the one known repeat is already pinned at 2.

The search for 5559999 can be pinned more closely in the same way. With area 514, the three patterns from the first search give 51455599990101, 51455599990100 and 0151455599990. Each should appear in a try line and in the transcript, and no line should say result=found. That string is not contained in result=not found, so the search for it is safe. I do not fix the wording of each failure or the full list, since the file probably holds further patterns.

The last case is the missing area code, which today only has its exit code checked. Without an area code there is no SPID to build, so the number of lines starting with AT$I must be the same before and after that call. Taking the count just before the call avoids a fixed total that would depend on how many patterns the earlier search went through. All of this stays inside the tests, and the existing exact counts and output comparisons keep their values.

@@ -33,6 +33,14 @@
         const auto lines = testsupport::receivedLines(home_.file("transcript.log"), kPort);
         return std::count(lines.begin(), lines.end(), line);
     }
+    // Counts every command line that begins with `prefix`, whatever profile or SPID follows it;
+    // this is the one to use for "nothing of this kind was sent".
+    long CountStarting(const std::string& prefix) const {
+        const auto lines = testsupport::receivedLines(home_.file("transcript.log"), kPort);
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
 
     testsupport::TempHome home_;
     std::unique_ptr<sim::PtyAdapter> device_;
@@ -51,9 +59,10 @@
               "number=5551236 spid= services=256 available=1 usable=0\n"
               "number=5551237 spid= services=17 available=0 usable=0\n"
               "number=5551238 spid= services=17 available=0 usable=0\n");
-    // A plain run sends no AT&W0; only the --reset run below writes and restarts, with the profile
-    // it is given.
-    EXPECT_EQ(Count("AT&W0"), 0) << "cleared without --reset";
+    // A plain run writes no profile and does not restart; only the --reset run below does, with
+    // the profile it is given.
+    EXPECT_EQ(CountStarting("AT&W"), 0) << "profile written without --reset";
+    EXPECT_EQ(CountStarting("ATZ"), 0) << "restarted without --reset";
 
     const auto reset = tactl({"line", kPort, "--reset", "--profile", "2"});
     ASSERT_EQ(reset.code, 0) << reset.err;
@@ -68,6 +77,11 @@
     // A missing port and profile 3 are usage errors with exit code 2.
     EXPECT_EQ(tactl({"line"}).code, 2);
     EXPECT_EQ(tactl({"line", kPort, "--profile", "3"}).code, 2);
+    // Profile 3 is refused with --reset too, before anything is written: the only write and the
+    // only restart in the transcript are those of the --reset run above.
+    EXPECT_EQ(tactl({"line", kPort, "--reset", "--profile", "3"}).code, 2);
+    EXPECT_EQ(CountStarting("AT&W"), 1);
+    EXPECT_EQ(CountStarting("ATZ"), 1);
 }
 
 TEST_F(TactlLine, LineThatNeverComesUpEndsAfterFiftyPolls) {
@@ -80,6 +94,26 @@
         << r.err;
     // AT>VDD is sent exactly fifty times before tactl stops with result 30 and exit code 1.
     EXPECT_EQ(Count("AT>VDD"), 50);
+    // Giving up leaves the stored profiles alone.
+    EXPECT_EQ(CountStarting("AT&W"), 0);
+    EXPECT_EQ(CountStarting("ATZ"), 0);
+}
+
+TEST_F(TactlLine, ResetWritesOnlyTheProfileItIsGiven) {
+    Start("line_ni1_autospid.ini");
+    long resets = 0;
+    for (const char* digit : {"0", "1"}) {
+        const std::string profile = digit;
+        SCOPED_TRACE("--profile " + profile);
+        const auto r = tactl({"line", kPort, "--reset", "--profile", profile});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ++resets;
+        EXPECT_EQ(Count("AT&W" + profile), 1);
+        EXPECT_EQ(Count("ATZ" + profile), 1);
+        // The totals grow by one per run, so no other profile was touched.
+        EXPECT_EQ(CountStarting("AT&W"), resets);
+        EXPECT_EQ(CountStarting("ATZ"), resets);
+    }
 }
 
 TEST_F(TactlLine, LineWithoutSpids) {
@@ -87,7 +121,8 @@
     const auto r = tactl({"line", kPort});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("spidList=0\nnoSpid1=1\nnoSpid2=1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Count("AT$I"), 0);
+    // Neither the bare command nor a test of any SPID.
+    EXPECT_EQ(CountStarting("AT$I"), 0);
 }
 
 TEST_F(TactlLine, SpidSearchRepeatsABusyTest) {
@@ -101,14 +136,31 @@
               "try=0151455512340 result=found\ntry=0151455512350 result=found\n"
               "spid1=0151455512340\nspid2=0151455512350\nresult=0\n");
     EXPECT_EQ(Count("AT$I0151455512340"), 2);  // BUSY once, then OK
+    // The adapter saw what the output says: the failed patterns were tested for the first number
+    // and not for the second.
+    for (const char* suffix : {"0101", "0100"}) {
+        EXPECT_GE(Count(std::string("AT$I5145551234") + suffix), 1) << suffix;
+        EXPECT_EQ(Count(std::string("AT$I5145551235") + suffix), 0) << suffix;
+    }
+    EXPECT_GE(Count("AT$I0151455512350"), 1);
 
     // A number no pattern finds: the search runs through the file and fails.
     const auto none = tactl({"spid", kPort, "--area", "514", "5559999"});
     // The exit code is 1 with empty spid1 and spid2, even though the result line still reads 0.
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.out.find("spid1=\nspid2=\nresult=0\n"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("result=found"), std::string::npos) << none.out;
+    // The patterns of the first search are among those tried, and each reached the adapter.
+    for (const char* spid : {"51455599990101", "51455599990100", "0151455599990"}) {
+        EXPECT_NE(none.out.find(std::string("try=") + spid + " "), std::string::npos)
+            << spid << "\n" << none.out;
+        EXPECT_GE(Count(std::string("AT$I") + spid), 1) << spid;
+    }
 
+    // Without an area code no SPID can be built, so none is tested.
+    const long tested = CountStarting("AT$I");
     EXPECT_EQ(tactl({"spid", kPort, "5551234"}).code, 2);  // no area code
+    EXPECT_EQ(CountStarting("AT$I"), tested);
 }
 
 }  // namespace
